CmpMasks can report that outlines are the same at two times when they are not. An outline that exists at only one of the times is skipped like an unused identifier, and it is never checked in again. A failed path count when all paths are compared, or a vertex that the host cannot read in either path, also passes as equal. Please make each of these count as a difference, and check in every outline that was checked out. Identifiers with no outline at either time should still be skipped. Callers rely on the answer to know whether a path changes.

CmpMasks answers one question: are the compared outlines the same at timeA and timeB? The stroke frame code asks it with allPaths set to 1 and with the first and last time of its plan, so the answer probably decides whether the path is treated as standing still. A wrong 0 there probably costs some extra work, while a wrong 1 can hide a real change. Where the function has no proof of equality, it should therefore answer 0.

The largest gap is in the loop. Each identifier is checked out at both times, and the body acts only when pathA and pathB are both non-null. That condition merges two different situations. If both pointers are null, the identifier is simply unused, and skipping it is right. If exactly one is null, the outline appears or vanishes between the two times, which is the clearest difference there can be, yet it is skipped in the same way.

The same condition also guards the two CheckinPath calls. When only one checkout yields an outline, that outline is never given back to the host. CheckinPath is documented as ending the use of an outline, so this leaves a checkout open each time the situation occurs. Both faults come from the same test, so I want to solve them together.

Take three outlines with identifiers 1 to 3, where 1 and 3 never change and 2 exists only at timeA. With allPaths set to 1, count starts at 3. Identifier 1 compares equal and count drops to 2, identifier 2 is skipped, and identifier 3 brings count to 1. Because one outline is still expected, the loop then tries identifiers 4 to 65539, two checkouts each, finds nothing and returns 1. With the new loop, identifier 1 compares equal as before, identifier 2 is found at one time only, and the function returns 0 after four checkouts, with all three outlines that were handed out checked in.

The single-path form is worse. With allPaths set to 0 and pathIndex 2 on the same outlines, the present loop skips identifier 2, moves on to identifier 3, finds that one equal and returns 1. The caller asks about one outline and gets the answer for another. With the new condition the loop stops at identifier 2 and returns 0.

The second gap is the status of NumPaths, which is ignored. If the call fails without writing count, count stays at 0, the loop body never runs and the result is 1, although not one vertex has been compared. I want a failed call to give 0, but only when all paths are requested. With allPaths set to 0, count is overwritten with 1 anyway, so a failed total says nothing about the requested outline and must not affect the result.

The third gap is in CmpMask. It already treats a segment count that cannot be read as a difference, but it ignores the status of PathVertexInfo. Both records are zero-initialised, so if vertex i fails for both paths and the host writes nothing, a and b are both all zeros and compare equal. Checking both statuses beside the comparison extends the rule for counts to vertices. Direct callers of CmpMask get this stricter answer too.

For the check-in I considered adding two separate null checks at the end of the loop body. That works as long as the body has one exit, but I want to return 0 as soon as a difference is found, and CmpMask calls into the host in between, where an exception is possible. A small object in the anonymous namespace that owns both checkouts for one identifier covers every way out of the body.

That object takes the outlines in a separate checkout function rather than in its constructor. A destructor runs only for an object whose constructor has finished. If the second CheckoutPath threw inside the constructor, the first outline would stay checked out, which is exactly the kind of leak I am removing. With a finished object whose pointers start out null, the destructor gives back whatever has been obtained so far.

The destructor checks in pathA before pathB, which is the order the loop uses today, and it passes false for changed as before. One consequence needs attention: a destructor must not throw, so a host whose CheckinPath threw would now end the process instead of passing the exception on. The interface reports errors through a status, so I do not expect this, but it still has to be checked against the real path implementations.

I describe the outcome of the checkouts with three named values, because the loop has to tell three cases apart and a bool is what blurs them today. No time means continue, one time means return 0, and both times means compare with CmpMask. I keep deciding by the pointer and not by the status of CheckoutPath, because the interface defines an identifier out of range as a null outline with status 0.

Several things stay as they are. Identifiers absent at both times are still skipped without lowering count, and the limit lastIndex is unchanged, so gaps in the numbering remain harmless. A total of 0 from a successful NumPaths still gives 1. The checkouts still use effectRef while the vertex comparison uses compareRef. The signatures do not change, so the callers compile as before, and two paths without segments are still equal.

The cost does not grow for outlines that are present at both times: the same two checkouts, the same comparison and the same two check-ins take place. For an outline present at one time the work shrinks, since the answer is known at once and the long search past the last identifier is avoided. The comment above lastIndex needs a new wording, because it says that an index is skipped where a checkout yields no path, and this now holds only when neither checkout does.

Tests should pin down an outline that exists only at the first time and one that exists only at the second, both with allPaths set to 1 and with pathIndex pointing at it, expecting 0. They should count checkouts that gave an outline against check-ins and expect the same number. Further cases are a failing NumPaths, which gives 0 for all paths but leaves a single-path comparison alone, and a vertex that fails in both paths, which makes CmpMask return 0. An identifier missing at both times between two unchanged outlines should still give 1.

@@ -5,7 +5,8 @@
  * the bytes, every segment. ChordWalk advances the path parameter, bracketing the increment until
  * a chord's squared length lies between its bounds, and batches the runs of chords that an
  * unchanged increment yields. GetBezierPathLen sums these chords, and CmpMask and CmpMasks compare
- * the vertices of paths.
+ * the vertices of paths. An outline that exists at only one of the compared times is a difference,
+ * and so is a count or a vertex that the host cannot read.
  */
 #include "render/BezierPath.h"
 
@@ -35,6 +36,56 @@
 
 // How many outline indices beyond the last are tried before a comparison gives up.
 constexpr long FAILED_CHECKOUTS = 1L << 16;
+
+// At how many of the two times of a comparison an outline exists.
+enum class Presence {
+    NoTime,
+    OneTime,
+    BothTimes,
+};
+
+// One outline as it is at the two times of a comparison. Whatever was checked out is checked in
+// again at the end of the scope, also when the outline exists at only one of the times.
+class OutlineAtTwoTimes {
+public:
+    OutlineAtTwoTimes(PluginPath_API* paths, void* const* effectRef, unsigned long id)
+        : m_paths(paths), m_effectRef(effectRef), m_id(id) {}
+    OutlineAtTwoTimes(const OutlineAtTwoTimes&) = delete;
+    OutlineAtTwoTimes& operator=(const OutlineAtTwoTimes&) = delete;
+    ~OutlineAtTwoTimes() {
+        checkin(m_pathA);
+        checkin(m_pathB);
+    }
+
+    // Not part of the constructor: should the second checkout throw, the destructor still gives
+    // back the first outline.
+    void checkout(long timeA, long timeB, long timeStep, long timeScale) {
+        m_paths->CheckoutPath(m_effectRef, m_id, timeA, timeStep, timeScale, &m_pathA);
+        m_paths->CheckoutPath(m_effectRef, m_id, timeB, timeStep, timeScale, &m_pathB);
+    }
+
+    [[nodiscard]] Presence presence() const {
+        if (m_pathA != nullptr && m_pathB != nullptr) {
+            return Presence::BothTimes;
+        }
+        return m_pathA == m_pathB ? Presence::NoTime : Presence::OneTime;
+    }
+    [[nodiscard]] void* pathA() const { return m_pathA; }
+    [[nodiscard]] void* pathB() const { return m_pathB; }
+
+private:
+    void checkin(void* path) {
+        if (path != nullptr) {
+            m_paths->CheckinPath(m_effectRef, m_id, false, path);
+        }
+    }
+
+    PluginPath_API* m_paths;
+    void* const* m_effectRef;
+    unsigned long m_id;
+    void* m_pathA = nullptr;
+    void* m_pathB = nullptr;
+};
 
 } // namespace
 
@@ -315,8 +366,8 @@
     PluginPath_API* const paths = host->getPathAPI();
     long countA = 0;
     long countB = 0;
-    // Paths with differing segment counts, or whose count cannot be read, are unequal; two empty
-    // paths are equal.
+    // Paths with differing segment counts, or with a segment count or a vertex that cannot be
+    // read, are unequal; two empty paths are equal.
     if (paths->PathNumSegments(effectRef, pathA, &countA) != 0 ||
         paths->PathNumSegments(effectRef, pathB, &countB) != 0 || countA != countB) {
         return 0;
@@ -324,9 +375,10 @@
     for (long i = 0; i < countA; ++i) {
         Vx_PathVertex a{};
         Vx_PathVertex b{};
-        paths->PathVertexInfo(effectRef, pathA, i, &a);
-        paths->PathVertexInfo(effectRef, pathB, i, &b);
-        if (!(a == b)) {
+        // Without the statuses, a vertex that fails in both paths would leave two zeroed records,
+        // which are equal.
+        if (paths->PathVertexInfo(effectRef, pathA, i, &a) != 0 ||
+            paths->PathVertexInfo(effectRef, pathB, i, &b) != 0 || !(a == b)) {
             return 0;
         }
     }
@@ -337,31 +389,35 @@
              long pathIndex, long timeA, long timeB, long arg1, long arg2) {
     PluginPath_API* const paths = host->getPathAPI();
     long count = 0;
-    paths->NumPaths(effectRef, &count);
+    const int countStatus = paths->NumPaths(effectRef, &count);
     long index = 1;
     if (allPaths == 0) {
         count = 1;
         index = pathIndex;
-    }
-    // Indices where a checkout yields no path are skipped without counting, up to FAILED_CHECKOUTS
-    // of them past the expected range: 3 paths from index 1 are searched no further than index
-    // 65539.
+    } else if (countStatus != 0) {
+        // Without the number of paths nothing shows that all of them are equal.
+        return 0;
+    }
+    // Indices where neither checkout yields a path are skipped without counting, up to
+    // FAILED_CHECKOUTS of them past the expected range: 3 paths from index 1 are searched no
+    // further than index 65539.
     const long lastIndex = index + count + FAILED_CHECKOUTS;
-    bool equal = true;
-    for (; count >= 1 && equal && index < lastIndex; ++index) {
-        const auto id = static_cast<unsigned long>(index);
-        void* pathA = nullptr;
-        void* pathB = nullptr;
-        paths->CheckoutPath(effectRef, id, timeA, arg1, arg2, &pathA);
-        paths->CheckoutPath(effectRef, id, timeB, arg1, arg2, &pathB);
-        if (pathA != nullptr && pathB != nullptr) {
-            equal = CmpMask(host, compareRef, pathA, pathB) != 0;
-            --count;
-            paths->CheckinPath(effectRef, id, false, pathA);
-            paths->CheckinPath(effectRef, id, false, pathB);
+    for (; count >= 1 && index < lastIndex; ++index) {
+        OutlineAtTwoTimes outline(paths, effectRef, static_cast<unsigned long>(index));
+        outline.checkout(timeA, timeB, arg1, arg2);
+        const Presence presence = outline.presence();
+        if (presence == Presence::NoTime) {
+            continue;
         }
-    }
-    return equal ? 1 : 0;
+        // An outline that appears or vanishes between the two times has changed, whatever its
+        // vertices are.
+        if (presence == Presence::OneTime ||
+            CmpMask(host, compareRef, outline.pathA(), outline.pathB()) == 0) {
+            return 0;
+        }
+        --count;
+    }
+    return 1;
 }
 
 } // namespace orbel
